With "ConfirmOnExit" on, closing the program asks for confirmation even when the virtual camera is the sole active output. Stopping the camera loses no stream, recording or replay, so people who keep it running all day get a pointless question. Let them opt out of it for that case through a user setting, "ConfirmOnExitSkipVirtualCam" in "General". Without that setting, the question must appear as today.

ShouldConfirmExit first reads "ConfirmOnExit" from the user configuration and then asks outputHandler->Active(). Active() answers for the handler as a whole, including a stream delay and a multitrack stream, so the function cannot tell a live stream from a virtual camera running alone. After that, only clearingFailed can suppress the question. Someone who wants a warning before a recording is cut off therefore also has to accept one for the camera, or switch the warning off completely.

The cases differ in what an exit costs. Ending a stream interrupts viewers, ending a recording cuts the file short, and ending the replay buffer drops what it holds. The virtual camera merely stops delivering pictures. Still, another program may be using the camera in a call, so I don't want to drop the question for everybody. An opt-in value beside "ConfirmOnExit" keeps the present default. I phrase it as a skip because config_get_bool should then read a missing value as false, which means the question stays. No default has to be registered for that, although I should check that a missing key really reads that way.

To recognise the case, I use the handler's public atomic flags. virtualCamActive must be set, while streamingActive, delayActive, multitrackVideoActive, recordingActive and replayBufferActive must all be clear. Testing only VirtualCamActive() would be wrong, because it would also skip the question while a recording runs beside the camera. The delay and multitrack flags matter because Active() counts those states as well, and a stream in either state still deserves the warning. If virtualCamActive is not set although Active() is true, the function falls through to the question, which is the safe side. The test is a small helper in the anonymous namespace, so ShouldConfirmExit stays a short list of reasons not to ask.

Take "ConfirmOnExit" on, clearingFailed false and only virtualCamActive set, with Active() true. Today the result is true, and it remains true while the new setting is absent or false. With the setting true, the result becomes false. If recordingActive is set as well, the result is true with either value of the setting. With "ConfirmOnExit" off, the first check still returns false, so the new setting has no effect there.

Tests should pin down the camera alone with the setting absent and with it on, and then the camera together with each of the other five flags while the setting is on. ShouldConfirmExit is public, so any other code that consults it gets the same answer, which is what I want, but its callers probably deserve a quick check. The setting has no checkbox in the settings dialog for now, so it has to be entered in the user configuration by hand. The comment above the function has to mention the exception, since it describes any active output as enough to ask.

@@ -45,6 +45,18 @@
 	return setup.valid() && setup.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
+// Stopping the virtual camera loses nothing, unlike ending a stream, a recording or the replay
+// buffer. A stream that is delayed or goes out as multitrack video has flags of its own.
+bool only_virtual_camera_active(const BasicOutputHandler &handler)
+{
+	if (!handler.virtualCamActive.load())
+		return false;
+	const bool streaming = handler.streamingActive.load() || handler.delayActive.load() ||
+			       handler.multitrackVideoActive.load();
+	const bool capturing = handler.recordingActive.load() || handler.replayBufferActive.load();
+	return !streaming && !capturing;
+}
+
 void wait_for(const std::unique_ptr<QThread> &thread)
 {
 	if (thread)
@@ -69,12 +81,18 @@
 }
 
 // Asks only if the setting is on and an output is active, and not after clearing the scene data
-// has failed.
+// has failed. A second setting leaves the question out while the virtual camera is the only
+// active output.
 bool VUKBasic::ShouldConfirmExit() const
 {
-	if (!config_get_bool(App()->GetUserConfig(), "General", "ConfirmOnExit"))
+	config_t *user = App()->GetUserConfig();
+	if (!config_get_bool(user, "General", "ConfirmOnExit"))
 		return false;
 	if (!outputHandler || !outputHandler->Active())
+		return false;
+	// Phrased as a skip, so that a configuration without the value goes on asking.
+	if (config_get_bool(user, "General", "ConfirmOnExitSkipVirtualCam") &&
+	    only_virtual_camera_active(*outputHandler))
 		return false;
 	return !clearingFailed;
 }
